The connection tests never let a nested KeptConnections end before the outer one, so an inner one that cut the outer's connections short would go unnoticed. Pin down that the connections survive the inner one's end and close with the outermost.

KeptConnectionsGiveEachHostOneConnection declares `connections` and `inner` in the same block and calls `Exchanges()` while both are alive. At the closing brace `inner` is destroyed first and `connections` right after it, with no request in between. The test therefore shows that constructing a second object does no harm, but it says nothing about destroying one. The contract in http.h goes further: an inner one on the same thread adds nothing, and the connections close with the outermost.

A plausible regression is an inner destructor that clears the thread's pool even though it never owned it. With the present block, the requests are already finished when that destructor runs, so the checks on the connection numbers still pass. In the new case the first fetch runs under `inner`, `inner` ends, and the second fetch runs under `connections` alone. With such a fault, the second fetch would open another connection and the equality check would fail.

I prefer a separate test to rearranging the existing one. The existing block compares two hosts through `Exchanges()`, and splitting that sequence would blur its purpose. One host is enough for the lifetime question. The existing comment on `inner` should also say that both objects end together there, so that a reader does not take the block as covering early destruction.

The other end of the lifetime belongs in the same test: a third fetch after the outer block must come on a different connection. By the contract, the three recorded numbers are 1, 1 and 2 if the server has counted no earlier connection. I compare them with each other instead of with literals, because only sharing and separation matter. Asserting the size of 3 first keeps the indexing safe, and asserting each fetch's result of 0 stops the test before it compares connections of failed exchanges. No production code has to change, since the documented behaviour already promises this.

@@ -58,7 +58,7 @@
 TEST_F(ConnectionTest, KeptConnectionsGiveEachHostOneConnection) {
     {
         net::KeptConnections connections;
-        net::KeptConnections inner;  // adds nothing
+        net::KeptConnections inner;  // adds nothing; both end together here
         Exchanges();
     }
     auto cdn = Connections(CdnRequests());
@@ -68,6 +68,24 @@
     EXPECT_EQ(std::set<int>(cdn.begin(), cdn.end()).size(), 1u);
     EXPECT_EQ(collector[0], collector[1]);
     EXPECT_NE(cdn[0], collector[0]);
+}
+
+// The end of an inner one closes nothing; the end of the outermost closes the connections.
+TEST_F(ConnectionTest, ConnectionsLastUntilTheOutermostEnds) {
+    std::string out;
+    {
+        net::KeptConnections connections;
+        {
+            net::KeptConnections inner;
+            ASSERT_EQ(HttpGetText(out, 1, kCdn + "/live/", "a.json"), 0u);
+        }
+        ASSERT_EQ(HttpGetText(out, 1, kCdn + "/live/", "b.json"), 0u);
+    }
+    ASSERT_EQ(HttpGetText(out, 1, kCdn + "/live/", "a.json"), 0u);
+    auto numbers = Connections(server.Requests());
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[1], numbers[2]);
 }
 
 TEST_F(ConnectionTest, WithoutKeptConnectionsEachExchangeHasItsOwn) {
